The menu's coin labels print the balance digit by digit, so a rich player gets a long number that is hard to read. Show balances of a million or more in millions with two decimals, like 1.23M, never overstating them. Smaller balances stay unchanged.

UpdateCoins writes the stored balance to each label with std::to_string, so the text grows with the number. A balance of 1234567 appears as seven digits without any grouping, and the largest 32-bit int, 2147483647, takes ten. At that length the player has to count digits to tell one million from ten, and a label laid out for smaller sums is probably tight.

I want to change only the text, because the stored balance is what purchases and rewards work with. A small file-local function that turns an int into label text keeps the rule in one place, and the loop in UpdateCoins calls it for every label it writes. Digit grouping would keep the exact number, but it makes long balances even wider, so I prefer the short form. Two decimals rather than one keep the steps at 10000 coins. The cost is that a smaller change to a balance above a million may not show on the label, which I accept for a menu display.

Integer arithmetic is enough and avoids the rounding of floating-point formatting. Cutting off the remainder matters: 1999999 has to read 1.99M, since 2.00M would promise coins the player does not have. Hundredths below ten need a leading zero, otherwise 1050000 would read 1.5M instead of 1.05M. With the new function 1234567 gives 1.23M and 2147483647 gives 2147.48M, while 999999 is still printed in full, as is any negative value.

The free-coins offer and the car selection already call UpdateCoins, so they get the new text without changing. The opening comment says that UpdateCoins copies the balance to the labels, which is no longer exact and needs rewording. A test should pin 999999, 1000000 (1.00M), 1050000 and 1999999, and check that the stored balance is the same after the call.

@@ -2,7 +2,7 @@
  * Runs the main menu through operations that buttons and other front-end components call. The Load
  * operations and player_costomization share switch_panels, which sets the panels and then passes
  * the camera aim on to aim_garage_camera. The coin balance lives in the preferences and
- * UpdateCoins only copies it to the labels, so code that changes the balance has to call it
+ * UpdateCoins only shows it on the labels, so code that changes the balance has to call it
  * afterwards. Outside pages are all opened through open_link.
  */
 #include "game/frontend/menu_controller.h"
@@ -121,6 +121,19 @@
 
 // --- coins
 
+namespace {
+// The label text for a balance. From a million up it is given in millions with two decimals
+// ("1.23M"), which keeps large balances short. The remainder is cut off, not rounded, so a label
+// never shows more coins than the player has.
+std::string coin_text(int coins) {
+    constexpr int kMillion   = 1'000'000;
+    constexpr int kHundredth = kMillion / 100;
+    if (coins < kMillion) return std::to_string(coins);
+    const int hundredths = coins % kMillion / kHundredth;
+    return std::to_string(coins / kMillion) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + "M";
+}
+}  // namespace
+
 void MenuController::UpdateCoins() {
     for (int i = 0; i < kCoinLabels; ++i) {
         // A list that is too short gives an empty reference, so missing and unset labels take the
@@ -130,7 +143,7 @@
             engine::log_error("MenuController: coin label " + std::to_string(i) + " is not set");
             continue;
         }
-        label->text = std::to_string(engine::prefs().get_int(keys::kUserMoney));
+        label->text = coin_text(engine::prefs().get_int(keys::kUserMoney));
     }
 }
 
